When the data folder cannot be written at start, the only sign is a line on the standard error, which a member who starts the program from the desktop does not see. If the data folder itself is fine but its recordings, clips or log folder cannot be written, nothing is said at this point. Members should learn at start which of these folders cannot be written and what is not kept, through a desktop notification in their language. The tray menu should also show it for the whole run and lead them to the folder. The existing standard-error text must stay as it is.

At present `open_data_folder` calls `files::unwritable` once, on the data folder. If that returns an error code, it prints one line with `std::fprintf` to `stderr` and carries on. The returned `DataFolder` holds the path and `contents_open`, so `setup` never learns that the check failed. Nothing later in the start can pass the fact on, because it is dropped right where it is found.

The first consequence is about who is told. This is a tray program, and a member who starts it from a menu or at login has no terminal. The comment in the code says that the standard error is the one place left because the log lives in the same folder. That is true at this moment of the start, but a little later `setup` has a tray icon and a shell that can show notifications. The result of the check only has to survive until then.

The second consequence is about what is checked. The layout has separate folders for recordings, clips and logs, and each can be unwritable while its parent is fine, for example through its own mode, owner or mount. Take a data folder `/srv/data` that accepts files and a `/srv/data/recordings` that does not. Under the present lines `files::unwritable("/srv/data")` returns nothing, so this function prints nothing and the start looks healthy, although no new game folder can be made where recordings go.

I therefore want the check to return facts instead of only printing. A small constant record per folder, `KeptFolder`, holds its name, the words for what is lost, and the member's sentence in English and in Portuguese. An `Unwritable` pairs such a record with the actual path, and `DataFolder` carries a vector of them. A new `check_folder` does the probe, prints the line, writes a warning to the log and appends to that vector.

The standard-error line for the data folder has to stay identical, since somebody may search for it. The format becomes product name, folder name, path, error kind and lost things. With `kDataFolder` the folder name is "data" and the lost part is "settings, recordings and the log are", which yields the same sentence as today. For the example above, the new line says that the program cannot write its recordings folder `/srv/data/recordings`, gives the error kind in brackets and ends with "recordings are not kept".

When the data folder itself fails, I do not check the folders in it. Its sentence already names settings, recordings and the log, and three more lines would repeat the same trouble in smaller pieces. So the inner checks run only when the first `check_folder` returns true, and in that failing case the member sees exactly one entry.

The log folder needs more care than the other two. A log file that already exists can still be opened for appending in a folder that accepts no new files, and then "the log is not kept" would be false. `log::install_file_sink` returns false when the file does not open, so I check the log folder only after a false result. That function also returns false when a sink is already installed, which can happen when `setup` runs twice in one process. In that case the probe of a healthy folder simply finds nothing to report.

Order matters slightly here. The data folder is still checked before the file sink is installed, as it is now. Recordings and clips are checked after it, so their warnings can reach the log file, where they help whoever reads it later. The warning carries the folder's name and the error kind, and leaves the path out because the standard error and the member's own desktop already show it.

For the member I use two channels, because each one alone falls short. A notification is noticed at once, but it passes, and the desktop may refuse it. A tray entry stays for the run, but nobody is drawn to it. The notification is one message with one line per folder, so three broken folders do not produce three popups. If `shell.notify` fails, the reason goes to the log. It runs as a spawned task so that a slow notification service probably does not hold up the main thread during the start.

The tray entries go in front of the menu that `tray_icon` builds, followed by a separator. `setup` can do this locally, because a `TrayIcon` is a plain record with a menu vector and an `on_menu` function. I wrap `on_menu`: an id that belongs to one of the unwritable folders calls `reveal_file` on its path, and any other id goes to the handler that was there before. With an empty vector the helper returns at once, so in a healthy start the menu and the handler are exactly what `tray_icon` returned.

I considered making an unwritable recordings folder a failure of the start, since `setup` can already return an error. That would be too harsh. The code today deliberately continues even when the whole data folder is unwritable, and the program still has uses without recordings. Adding the entry in `tray_menu` would be the other route, but that function knows only whether recording is on, and the fact belongs to the start.

The language choice already exists in this file: `start_features` calls `presence::english_texts(system.ui_language())` for the presence texts. The notification and the tray need the same answer earlier, so `setup` asks once and passes the boolean on to `start_features`. The presence task receives the same value as before, and the texts of one run cannot end up in different languages.

One limit should be stated honestly. The check describes the moment of the start, so a member who repairs the folder keeps seeing the tray entry until the next start. Checking again during the run would need a timer and a way to take menu items away, and the `Tray` interface only changes the tooltip, the image, labels and check marks. For a condition that normally lasts until somebody acts, an answer at each start is enough.

Tests can use the fake shell. With everything writable, the tray menu should equal `tray_menu` and no notification should appear. With only the recordings folder unwritable, there should be one notification whose body names that path, and the menu should start with the id `unwritable-recordings` and a separator. Choosing that item should reveal the folder, while "open" should still reach the old handler. With the data folder unwritable, there should be exactly one entry and the unchanged standard-error text. Such tests must make the folder unwritable in a way that also holds for the user running them, because permission bits do not stop root.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "api/api.hpp"
 #include "api/origins.hpp"
@@ -39,27 +43,76 @@
 
 namespace {
 
+// A folder the program keeps things in: its name, what is lost when it cannot be written (with
+// the verb, for the standard error) and the sentence for the member in both languages.
+struct KeptFolder {
+  const char* name;
+  const char* lost;
+  const char* english;
+  const char* portuguese;
+};
+
+constexpr KeptFolder kDataFolder{
+    "data", "settings, recordings and the log are",
+    "The data folder cannot be written: settings, recordings and the log are not kept",
+    "Não é possível gravar na pasta de dados: ajustes, gravações e registro não são guardados"};
+constexpr KeptFolder kRecordingsFolder{
+    "recordings", "recordings are", "The recordings folder cannot be written: recordings are not kept",
+    "Não é possível gravar na pasta de gravações: as gravações não são guardadas"};
+constexpr KeptFolder kClipsFolder{"clips", "clips are", "The clips folder cannot be written: clips are not kept",
+                                  "Não é possível gravar na pasta de clipes: os clipes não são guardados"};
+constexpr KeptFolder kLogFolder{"log", "the log is", "The log folder cannot be written: the log is not kept",
+                                "Não é possível gravar na pasta de registro: o registro não é guardado"};
+
+// A folder found unwritable at this start.
+struct Unwritable {
+  const KeptFolder* kept;
+  std::filesystem::path dir;
+
+  std::string text(bool english) const { return english ? kept->english : kept->portuguese; }
+  std::string item_id() const { return std::string("unwritable-") + kept->name; }
+};
+
 struct DataFolder {
   std::filesystem::path dir;
   bool contents_open = false;  // left open to others by an earlier version: closed at the end of the start
+  std::vector<Unwritable> unwritable;  // the member is told of these once the shell can show it
 };
 
-// Makes the data folder and its layout and sends the log into it. A folder that cannot be
-// written is said on the standard error, as the log kept in it is lost too.
+// Whether `dir` can be written. One that cannot is said on the standard error and in the log, and
+// kept in `folder` for the member.
+bool check_folder(DataFolder& folder, const KeptFolder& kept, const std::filesystem::path& dir) {
+  auto why = files::unwritable(dir);
+  if (!why) return true;
+  const std::string kind = files::io_kind_name(*why);
+  // The log may be lost with the folder: the standard error is the one place sure to be left.
+  std::fprintf(stderr, "%s cannot write its %s folder %s (%s): %s not kept\n", std::string(kProduct).c_str(),
+               kept.name, dir.c_str(), kind.c_str(), kept.lost);
+  std::fflush(stderr);
+  log::warn(log::kAppTarget, "folder not writable", {{"folder", kept.name}, {"error", kind}});
+  folder.unwritable.push_back(Unwritable{&kept, dir});
+  return false;
+}
+
+// Makes the data folder and its layout, sends the log into it and checks that what the program
+// keeps can be written there.
 std::expected<DataFolder, std::string> open_data_folder(platform::System& system) {
   auto data_dir = files::resolve_data_dir(system.local_data_dir());
   if (!data_dir) return std::unexpected(data_dir.error());
   auto made = files::create_layout(*data_dir);
   if (!made) return std::unexpected(made.error());
-  if (auto why = files::unwritable(*data_dir)) {
-    // The log lives in that folder too: the standard error is the one place left to say it.
-    std::fprintf(stderr, "Tovrel cannot write its data folder %s (%s): settings, recordings and the log are not kept\n",
-                 data_dir->c_str(), files::io_kind_name(*why).c_str());
-    std::fflush(stderr);
-  }
+  DataFolder folder{*data_dir, made->contents_open, {}};
+  const bool writable = check_folder(folder, kDataFolder, *data_dir);
   if (system.env("TVL_LOG") == "debug") log::set_file_level(log::Level::Debug);
-  log::install_file_sink(*data_dir / "logs" / "tovrel-app.log");
-  return DataFolder{*data_dir, made->contents_open};
+  const bool log_opened = log::install_file_sink(*data_dir / "logs" / "tovrel-app.log");
+  // The data folder's own line covers what is in it: the folders are checked only without it.
+  if (writable) {
+    check_folder(folder, kRecordingsFolder, files::recordings_dir(*data_dir));
+    check_folder(folder, kClipsFolder, *data_dir / "clips");
+    // A log file that opened is kept, even in a folder that takes no new file.
+    if (!log_opened) check_folder(folder, kLogFolder, *data_dir / "logs");
+  }
+  return folder;
 }
 
 // The folders and files of a data folder that was open to others, on the blocking pool: the
@@ -68,6 +121,46 @@
   auto work = runtime::blocking([data_dir] { return files::close_contents(data_dir); });
   auto changed = co_await std::move(work);
   log::info(log::kAppTarget, "data folder closed to other users", {{"entries", changed}});
+}
+
+// Puts the unwritable folders at the top of the tray's menu, where they stay for the run; choosing
+// one shows it in the file manager. Every other item goes to the menu's own handler.
+void add_unwritable_items(shell::Shell& shell, shell::TrayIcon& icon, const std::vector<Unwritable>& unwritable,
+                          bool english) {
+  if (unwritable.empty()) return;
+  std::vector<shell::MenuItem> items;
+  for (const auto& folder : unwritable) {
+    shell::MenuItem item;
+    item.id = folder.item_id();
+    item.label = folder.text(english);
+    items.push_back(std::move(item));
+  }
+  shell::MenuItem separator;
+  separator.kind = shell::MenuItem::Kind::Separator;
+  items.push_back(std::move(separator));
+  icon.menu.insert(icon.menu.begin(), items.begin(), items.end());
+  icon.on_menu = [s = &shell, unwritable, next = std::move(icon.on_menu)](std::string_view id) {
+    for (const auto& folder : unwritable) {
+      if (id != folder.item_id()) continue;
+      if (auto r = s->reveal_file(folder.dir); !r)
+        log::warn(log::kAppTarget, "unwritable folder not opened", {{"error", shell::error_text(r.error())}});
+      return;
+    }
+    next(id);
+  };
+}
+
+// Tells the member of the unwritable folders: one notification, one line a folder.
+runtime::Task<void> tell_unwritable(shell::Shell& shell, std::vector<Unwritable> unwritable, bool english) {
+  shell::Notification n;
+  n.title = english ? "Not everything can be saved" : "Nem tudo pode ser salvo";
+  for (const auto& folder : unwritable) {
+    if (!n.body.empty()) n.body += '\n';
+    n.body += folder.text(english) + " (" + folder.dir.string() + ")";
+  }
+  if (auto shown = shell.notify(n); !shown)
+    log::warn(log::kAppTarget, "unwritable folders not notified", {{"error", shell::error_text(shown.error())}});
+  co_return;
 }
 
 // The sync loop, then the clips and recordings: the clip upload round and the recording upload
@@ -86,7 +179,7 @@
 // - the updater and the Discord presence.
 std::expected<void, std::string> start_features(shell::Shell& shell, Machine& machine,
                                                 const std::shared_ptr<state::App>& app,
-                                                const std::filesystem::path& data_dir,
+                                                const std::filesystem::path& data_dir, bool english,
                                                 const std::vector<std::string>& args) {
   auto& system = *machine.system;
   if (auto drills = start_drills(shell, app, machine); !drills) return std::unexpected(drills.error());
@@ -96,7 +189,7 @@
   auto presence_on = [app] { return app->settings.with([](const state::Settings& s) { return s.discordPresence; }); };
   runtime::spawn(shell.executor(), "discord presence",
                  presence::discord_presence(*app->clock, presence_on, app->live_session.subscribe(),
-                                            presence::english_texts(system.ui_language()),
+                                            english,
                                             presence::PresenceHost{machine.local_pipes, system.process_id()}));
   return {};
 }
@@ -159,6 +252,7 @@
   auto data_folder = open_data_folder(system);
   if (!data_folder) return std::unexpected(data_folder.error());
   const auto& data_dir = data_folder->dir;
+  const bool english = presence::english_texts(system.ui_language());
   system.lower_priority();
   log::install_panic_hook();
   runtime::spawn(shell.executor(), "log minutes", log_minutes(runtime::system_clock()));
@@ -172,7 +266,9 @@
   auto tray = std::make_shared<TrayState>();
   auto icon = default_icon();
   if (icon.rgba.empty()) return std::unexpected(std::string("bundled icon"));
-  if (auto r = shell.set_tray(tray_icon(shell, app, tray, icon)); !r) return std::unexpected(shell::error_text(r.error()));
+  auto tray_setup = tray_icon(shell, app, tray, icon);
+  add_unwritable_items(shell, tray_setup, data_folder->unwritable, english);
+  if (auto r = shell.set_tray(std::move(tray_setup)); !r) return std::unexpected(shell::error_text(r.error()));
 
   log::info(log::kAppTarget, "started", {{"version", embed::kAppVersion}});
 
@@ -185,11 +281,13 @@
   std::error_code ec;
   bool to_tray = std::filesystem::exists(data_dir / "updates" / "to-tray", ec);
   if (!to_tray && !has_tray_flag(args)) show_main_window(shell, ShowReason::Launch);
+  if (!data_folder->unwritable.empty())
+    runtime::spawn(shell.executor(), "unwritable folders", tell_unwritable(shell, data_folder->unwritable, english));
 
   shell::Shell* s = &shell;
   runtime::spawn(shell.executor(), "tray status", tray_status_loop([s] { return s->tray(); }, app, tray, icon));
   start_sync_and_uploads(shell, machine, app);
-  if (auto started = start_features(shell, machine, app, data_dir, args); !started) return started;
+  if (auto started = start_features(shell, machine, app, data_dir, english, args); !started) return started;
   start_recording_work(shell, machine, app);
   if (data_folder->contents_open)
     runtime::spawn(shell.executor(), "data folder closing", close_data_folder(data_folder->dir));
